Loading the tmux source and switching it can overlap, and the settings then show the wrong thing. A list reply asked for before a switch can put the old source back after the switch was accepted, or wipe the message the switch left. An older list reply can overwrite a newer one. A busy flag also drops when the first of two overlapping requests of its kind ends. An accepted switch and its message should outlast any refresh already under way, whose candidates should still load. A newer list should win, and each flag should stay up until its last request ends.

Both coroutines follow the same pattern today: raise a busy flag, await the daemon, store the outcome, lower the flag. Each of them is written as if it were the only request under way. Nothing in `refresh()` knows that a `setSource()` ran while it was waiting, and nothing in either one knows that a second call of its own kind is still waiting. Since these are coroutines on the GUI thread, there is no data race, but their bodies after the `co_await` run in whatever order the replies come in.

The worst case is a refresh that overlaps a switch. Suppose `m_currentSource` is "vorlix", a refresh is awaited, and the user switches to "default". The daemon accepts, so `setSource()` stores "default" and returns true. The list reply, worked out before the switch, then arrives with `current` equal to "vorlix", and `refresh()` passes it to `setCurrentSource` without any check. The interface now shows "vorlix" although the daemon mirrors "default", and it stays wrong until the next refresh.

The message suffers in the same overlap. If the switch falls back, `setSource()` stores the `setup.tmux_source.fell_back` error naming the requested source. The refresh that was already awaited then ends with `setError(std::nullopt)`, so the one sentence explaining why the choice did not take is gone, perhaps before anyone has read it. A refused switch loses its explanation in the same way.

The busy flags have a smaller version of the problem. With two refreshes awaited, the first to end calls `setRefreshing(false)` while the second is still out, and `setSwitching(false)` behaves alike for two switches. And if the older refresh happens to answer last, its older candidates and source replace the newer ones.

The remedy needs a record of which requests are awaited and what has happened to them meanwhile. I put that record into the coroutine frame itself: a small file-local `AwaitedRequest` enters itself in a list when it is constructed and leaves it in `end()` or, at the latest, in its destructor. It needs no new member on the settings class, so the class declaration stays as it is. It also cleans up by itself on the path where the settings object has died and the coroutine leaves early.

The list is shared by the whole file, so each record keeps its owner, and only records with the same owner affect one another. I hold the owner in a `QPointer` and not in a raw pointer. Otherwise a request left over from a destroyed object could be mistaken for one of a new object created at the same address, and could hold that object's flag up.

The rule for a switch is that its outcome reaches every refresh awaited at that moment. An accepted switch takes away their right to store `current`, because they were asked before the answer and may predate it. A refused or failed switch does not, since the source they report is still useful. With the values above, the late list reply still brings its candidates, but `mayStoreSource()` is false and `m_currentSource` stays "default".

The message follows its own rule. If the switch leaves an error, the awaited refreshes may neither clear nor replace it. If it leaves none, a refresh that then fails still reports `setup.tmux_source.unreachable`, because its candidates did not load and nobody else says so. The mark for this is assigned afresh by each switch and not accumulated, so when a refused switch is followed by a clean one, the refresh gets its say back.

Between refreshes, an answered one supersedes those that started before it. Such an older refresh then stores no candidates, no source and no error, whether it succeeds or fails. A refresh that fails supersedes nothing: if the newer one cannot get through and the older one does, the older reply is still the best information there is. The list keeps records in the order they started, so walking it up to the current record finds exactly the older ones.

I considered simply ignoring a refresh whenever `m_isSwitching` is up or a switch has happened. That is cruder than necessary, because it would throw away the candidates too, and after a refused switch it would also discard a correct source. Asking the daemon again after an overlap would give a clean answer, but at the cost of requests that nobody asked for. Refusing a second call while one is out would change what callers of `setSource()` get back.

For two overlapping switches I keep the present rule that the last answer to arrive sets the source and the message. The reply's `current` is the daemon's own statement when it names one, and nothing in the reply tells which switch the daemon applied last, so ranking them by request time would be a guess. Only the flag changes for them: it now waits for both. The returned value still depends on the reply alone, so a test that awaits `setSource` for its outcome gets the same bool.

The moment at which a request marks the others matters, because the setters emit signals and a slot may start a refresh at once. Such a refresh asks after the switch was answered, so its reply is fresh and should count in full. I therefore mark the others before storing anything. For the same reason `end()` takes the record off the list before the flag is lowered: a nested refresh that fails immediately would otherwise still count the outer one, leave the flag up, and nobody would lower it afterwards.

In `setSource()` there are three exits that each store an error and lower the flag. Repeating the marking in all of them invites a mistake, so I work out the error first and then have a single tail that marks, stores and ends. The order of signals for one switch on its own stays source, then error, then flag, and the three error cases keep their keys and values. An accepted switch without fallback still ends with an empty error.

Tests should control the order of the replies, probably with a fake daemon that holds them back. One should start a refresh, complete a switch to "default", then release a list reply naming "vorlix", and expect "default" together with the new candidates. A second should do this with a fallback and check that `lastError()` still has its text. A third should start two refreshes and expect `isRefreshing()` to stay true after the first reply and turn false after the second. A fourth should answer those two in reverse order and expect the newer list to remain.

@@ -2,8 +2,9 @@
  * Mirrors the daemon's tmux source for the user interface through two coroutines, one that loads
  * the current source with its candidates and one that asks for a switch. Each raises its busy
  * flag, awaits the reply, then stores the outcome through setters that signal changes, and lowers
- * the flag last. Errors are kept as a key with values, or as the daemon's own words, and become
- * text only when read.
+ * the flag last, unless another request of its kind is still awaited. Requests may overlap: a
+ * refresh stores only what no switch or newer refresh has outranked while it waited. Errors are
+ * kept as a key with values, or as the daemon's own words, and become text only when read.
  */
 #include "LiveTmuxSourceSettings.h"
 
@@ -13,7 +14,80 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A request whose reply is still awaited, held in the frame of the coroutine that made it. Replies
+// can arrive in another order than they were asked for, so a refresh learns here which parts of
+// its reply were outranked while it waited. GUI thread only.
+class AwaitedRequest {
+public:
+    enum class Kind { Refresh, Switch };
+
+    AwaitedRequest(LiveTmuxSourceSettings *owner, Kind kind) : m_owner(owner), m_kind(kind)
+    {
+        all().append(this);
+    }
+    ~AwaitedRequest() { all().removeOne(this); }
+    AwaitedRequest(const AwaitedRequest &) = delete;
+    AwaitedRequest &operator=(const AwaitedRequest &) = delete;
+
+    bool mayStoreCandidates() const { return !m_superseded; }
+    bool mayStoreSource() const { return !m_superseded && !m_switched; }
+    bool mayStoreError() const { return !m_superseded && !m_switchErrorStands; }
+
+    // For an answered refresh: those started before it have nothing newer to tell.
+    void supersedeOlderRefreshes()
+    {
+        for (AwaitedRequest *other : std::as_const(all())) {
+            if (other == this)
+                break;
+            if (other->m_owner == m_owner && other->m_kind == Kind::Refresh)
+                other->m_superseded = true;
+        }
+    }
+
+    // For an ended switch: awaited refreshes may predate it, so they keep off an accepted source
+    // and off the error it leaves. The latest switch alone decides about the error.
+    void outrankRefreshes(bool accepted, bool leavesError)
+    {
+        for (AwaitedRequest *other : std::as_const(all())) {
+            if (other->m_owner == m_owner && other->m_kind == Kind::Refresh) {
+                other->m_switched = other->m_switched || accepted;
+                other->m_switchErrorStands = leavesError;
+            }
+        }
+    }
+
+    // Stops counting this request; true when its owner awaits no other of the same kind.
+    bool end()
+    {
+        all().removeOne(this);
+        return std::none_of(all().cbegin(), all().cend(), [this](const AwaitedRequest *other) {
+            return other->m_owner == m_owner && other->m_kind == m_kind;
+        });
+    }
+
+private:
+    // In the order the requests were started.
+    static QList<AwaitedRequest *> &all()
+    {
+        static QList<AwaitedRequest *> requests;
+        return requests;
+    }
+
+    // Null once the owner is gone, so a new object at the same address is not taken for it.
+    QPointer<LiveTmuxSourceSettings> m_owner;
+    Kind m_kind;
+    bool m_superseded = false;
+    bool m_switched = false;
+    bool m_switchErrorStands = false;
+};
+
+}  // namespace
 
 LiveTmuxSourceSettings::LiveTmuxSourceSettings(ControlPlaneClient &client, QObject *parent)
     : QObject(parent), m_client(client)
@@ -101,6 +175,7 @@
     // The object may be destroyed while the reply is awaited, so this guard is checked before any
     // member is touched again.
     QPointer<LiveTmuxSourceSettings> self(this);
+    AwaitedRequest request(this, AwaitedRequest::Kind::Refresh);
     setRefreshing(true);
     std::optional<TmuxSourceListResult> reply;
     try {
@@ -111,22 +186,30 @@
         co_return;
     if (!reply) {
         // A failed request leaves the last known source and candidates in place.
-        setError(Error{QStringLiteral("setup.tmux_source.unreachable"), {}, {}});
-        setRefreshing(false);
+        if (request.mayStoreError())
+            setError(Error{QStringLiteral("setup.tmux_source.unreachable"), {}, {}});
+        if (request.end())
+            setRefreshing(false);
         co_return;
     }
     QList<TmuxSourceCandidate> candidates;
     for (const TmuxSourceCandidatePayload &payload : reply->candidates)
         candidates.append({payload.value, int(payload.sessionCount)});
-    setCandidates(candidates);
-    setCurrentSource(reply->current);
-    setError(std::nullopt);
-    setRefreshing(false);
+    request.supersedeOlderRefreshes();
+    if (request.mayStoreCandidates())
+        setCandidates(candidates);
+    if (request.mayStoreSource())
+        setCurrentSource(reply->current);
+    if (request.mayStoreError())
+        setError(std::nullopt);
+    if (request.end())
+        setRefreshing(false);
 }
 
 QCoro::Task<bool> LiveTmuxSourceSettings::setSource(QString source)
 {
     QPointer<LiveTmuxSourceSettings> self(this);
+    AwaitedRequest request(this, AwaitedRequest::Kind::Switch);
     setSwitching(true);
     std::optional<TmuxSourceSetResult> reply;
     try {
@@ -135,29 +218,30 @@
     }
     if (!self)
         co_return false;
+    std::optional<Error> error;
     if (!reply) {
-        setError(Error{QStringLiteral("setup.tmux_source.unreachable"), {}, {}});
-        setSwitching(false);
-        co_return false;
-    }
-    if (!reply->ok) {
+        error = Error{QStringLiteral("setup.tmux_source.unreachable"), {}, {}};
+    } else if (!reply->ok) {
         // An empty error text counts as none, so the user gets the general sentence instead of a
         // blank one.
         if (reply->error && !reply->error->isEmpty())
-            setError(Error{{}, {}, *reply->error});
+            error = Error{{}, {}, *reply->error};
         else
-            setError(Error{QStringLiteral("setup.tmux_source.not_switched"), {}, {}});
-        setSwitching(false);
-        co_return false;
-    }
+            error = Error{QStringLiteral("setup.tmux_source.not_switched"), {}, {}};
+    } else if (reply->fellBack.value_or(false)) {
+        // A fallback still returns true, but leaves a message naming the source that was asked for.
+        error = Error{QStringLiteral("setup.tmux_source.fell_back"), {source}, {}};
+    }
+    const bool accepted = reply && reply->ok;
+    // Done before anything is stored: a refresh started by one of the signals below asks after
+    // this answer, so its reply counts in full.
+    request.outrankRefreshes(accepted, error.has_value());
     // The daemon's answer outranks the request, since the two can differ; the requested source is
     // used only when the reply names none.
-    setCurrentSource(reply->current.value_or(source));
-    // A fallback still returns true, but leaves a message naming the source that was asked for.
-    if (reply->fellBack.value_or(false))
-        setError(Error{QStringLiteral("setup.tmux_source.fell_back"), {source}, {}});
-    else
-        setError(std::nullopt);
-    setSwitching(false);
-    co_return true;
-}
+    if (accepted)
+        setCurrentSource(reply->current.value_or(source));
+    setError(std::move(error));
+    if (request.end())
+        setSwitching(false);
+    co_return accepted;
+}
